Several tests for the LUN table count rows without saying which volumes those rows describe, so a wrong number, name or index can pass. The tests for an entry without a volume, for the bounded volume count and for a row without memory should pin each row's index, number and names. Volume counts below what the record holds, and a second controller after a miscounted one, should be covered too. We also need tests that each row carries its own volume's values, and that a build without memory adds no row. The table itself must not change.

The table turns volumes into rows under two separate numberings. The index counts the rows made across all controllers, while the number, and with it the "vd-" name, is the volume's position within its controller. Mistakes are most likely where the two diverge, so a useful test has to look at both for every row it expects.

The present tests do this only in part. In AnEntryWithoutAVolumeUsesUpNoIndexButItsNumber the comment promises three rows, A vd-0, A vd-2 and B vd-0. The assertions check the index and `dn` of the first listed row and all four fields of the second. The third, A vd-0 at index 1, is covered only by the count of 3, and the number and `rn` of B's row are not checked either.

MoreVolumesThanTheRecordHoldsAreNotBelieved has a wider gap, because it compares nothing but the number of rows. For a count of 65 it expects 64 rows, and any 64 rows satisfy it, even if they were all called "vd-0" or carried repeated indexes. It also tries no count between 0 and 63, so a build that ignored the count and always went through all 64 held volumes would fail only on the -1 case.

ARowWithoutMemoryUsesUpNoIndex checks that the surviving row has index 1, but not which volume it belongs to. Its last comment is also misleading. It says that a second call adds the other row, yet that call passes 1 for `refresh`, and the function's contract is that the old rows are removed first. Two rows result because both are built again, not because one joins the row that stands.

I want one compact way to state a row's identity, so I describe each row as a string of its index, number, `rn` and `dn`. `places` makes these strings from the list, and `place` makes the expected one from an index, a number and a controller name. A failure then prints whole rows side by side, which says much more than 63 against 64.

The list has its newest row in front, so `places` reverses what it collects and the expectations read in the order of building. I considered sorting by index instead, but sorting would hide rows linked in the wrong order. Reversing keeps the order of the list itself under test.

The alternative is to keep walking `row = row->next` by hand and to add more assertions per row. That is bearable for three rows but not for 65, and a list that is too short would have to be guarded at each step. Comparing complete vectors covers length, order and content at once. I keep the hand-written walk only where the values of a row matter rather than its identity.

For the entry without a volume, the same input of three volumes in A and one in B now has to give exactly three rows: index 1 with number 0 in A, index 2 with number 2 in A, and index 3 with number 0 in B. The earlier assertions are all contained in this comparison, so nothing that was checked before is lost.

The bounded count needs a second controller to be convincing. I give the 64 volumes to A and put B with one volume behind it. For a count of 65 the present test sees 64 and is content. The new one expects 65 rows, where row 64 is A's vd-63 and row 65 is B's vd-0. For -1 the present test expects no rows, and the new one expects a single row, B's vd-0 at index 1. So a bad count in one controller neither hides the next one nor shifts its index.

I also add the counts 0, 1 and 63. With a count of 1, A holds 64 filled volumes, but only vd-0 may be served, and B then follows at index 2. The count of 63 sits just below the limit, beside the existing 64 and 65, which is where an off-by-one would show. Because the expected number of rows no longer follows from the sign of the count alone, each case names it.

Identity is not enough if a row could still take values from the wrong record. A new test gives each volume its own type, state, capacity and block count, and puts an entry in state 0 between two real ones. A's third volume has type code 3 and state code 4, so its row must show type 5 and operability 1 together with its own two sizes. If the values were read by row index rather than by position, that row would show the skipped entry's sizes and the test would fail. The codes use the translations that the tests for states and types probably already fix.

For memory, the contract distinguishes two shortages: no memory to begin with gives -1 and adds no row, while rows that cannot be allocated are skipped and the result is still 1. I read this as one allocation for the build itself, followed by one for each row. In the present test the first allocation succeeds and the second fails, so the row that is lost is vd-0, and the survivor must be number 1 at index 1. The call with `refresh` 1 must then give vd-0 at index 1 and vd-1 at index 2.

The beginning shortage and the loss of every row have no check beside the present memory test, so I add one test for both. Failing the first allocation must give -1 and an empty list. Letting it succeed and failing the next two must give 1 and again an empty list, since the controller has two volumes. A third call without failures then has to build both rows with indexes 1 and 2, which shows that neither failed build leaves anything behind. Each `fail_allocations` call names exactly as many failures as the build uses up, so no later allocation is affected.

The rest is small. `std::reverse` needs `<algorithm>`, and I include `<vector>` directly because the helper returns one. gmock is already included, so `ElementsAre` needs only a using-declaration. The comment at the head of the file lists what the tests check, so it has to mention the rows' own values and the build without memory. All of this stays in the tests, and the expectations rest on the documented contract and the existing checks, so the table should need no change to meet them.

@@ -3,14 +3,17 @@
  * use "vd-" and the volume's position within its controller, while the row index counts only the
  * rows made across all controllers. A volume in state 0 makes no row, and the mode that hides
  * drives does not hide volumes. The tests also check how the volume count is bounded and that a
- * row whose memory cannot be had takes no index.
+ * row whose memory cannot be had takes no index, that every row has the values of its own volume,
+ * and that a build without memory adds no row.
  */
 #include "tables/storage/tavoStorageLocalLunTable.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/allocation.h"
 #include "tests/fixtures/storage_tables_fixture.h"
@@ -26,12 +29,30 @@
 using fakes::rows;
 using fakes::StorVolume;
 using fakes::text;
+using ::testing::ElementsAre;
 
 constexpr std::array<oid, 12> table = {1, 3, 6, 1, 4, 1, 61453, 4, 207, 1, 45, 8};
 
 // Builds a volume whose type and state codes are set.
 StorVolume volume(std::uint32_t type, std::uint32_t state) {
   return StorVolume().number(STOR_VOLUME_TYPE, type).number(STOR_VOLUME_STATE, state);
+}
+
+// What `places` says of the row with this index, for the volume with this number in the controller `name`.
+std::string place(std::uint32_t index, std::uint32_t number, const std::string &name) {
+  const std::string rn = "vd-" + std::to_string(number);
+  return std::to_string(index) + " " + std::to_string(number) + " " + rn + " sys/rack-unit-1/board/storage-SAS-" +
+         name + "/" + rn;
+}
+
+// Every row's index, number, rn and dn, in the order of building: the list has the newest row in front.
+std::vector<std::string> places() {
+  std::vector<std::string> found;
+  for (const auto *row = tavoStorageLocalLunTable_head; row != nullptr; row = row->next) {
+    found.push_back(std::to_string(row->index) + " " + std::to_string(row->number) + " " + row->rn + " " + row->dn);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 class StorageLocalLunTableTest : public fakes::StorageTableTest {};
@@ -86,15 +107,38 @@
 // 2 and B vd-0 at index 3, so numbers keep their gap and indexes do not.
 TEST_F(StorageLocalLunTableTest, AnEntryWithoutAVolumeUsesUpNoIndexButItsNumber) {
   rebuild({controller("A", {}, {volume(1, 4), volume(1, 0), volume(1, 4)}), controller("B", {}, {volume(1, 4)})});
-  ASSERT_EQ(rows(tavoStorageLocalLunTable_head), 3U);
+  EXPECT_THAT(places(), ElementsAre(place(1, 0, "A"), place(2, 2, "A"), place(3, 0, "B")));
+}
+
+// The entry in state 0 has sizes too, which must not reach the row of the volume behind it.
+TEST_F(StorageLocalLunTableTest, EveryRowHasTheValuesOfItsOwnVolume) {
+  const auto sized = [](std::uint32_t type, std::uint32_t state, std::uint64_t capacity, std::uint64_t blocks) {
+    return volume(type, state).number(STOR_VOLUME_CAPACITY_WORD, capacity, 8).number(STOR_VOLUME_BLOCKS, blocks, 8);
+  };
+  rebuild({controller("A", {},
+                      {sized(1, 2, 0x1111111122222222, 0x3333333344444444),
+                       sized(2, 0, 0x5555555566666666, 0x7777777788888888),
+                       sized(3, 4, 0x1212121234343434, 0x5656565678787878)}),
+           controller("B", {}, {sized(4, 1, 0x2121212143434343, 0x6565656587878787)})});
+  struct Case {
+    std::uint64_t capacity;
+    std::uint64_t blocks;
+    std::int32_t operability;
+    std::int32_t type;
+  };
+  // In the order of the list: B's volume, then A's third and A's first.
   const auto *row = tavoStorageLocalLunTable_head;
-  EXPECT_EQ(row->index, 3U);
-  EXPECT_STREQ(row->dn, "sys/rack-unit-1/board/storage-SAS-B/vd-0");
-  row = row->next;
-  EXPECT_EQ(row->index, 2U);
-  EXPECT_EQ(row->number, 2U);
-  EXPECT_STREQ(row->rn, "vd-2");
-  EXPECT_STREQ(row->dn, "sys/rack-unit-1/board/storage-SAS-A/vd-2");
+  for (const Case &expected : std::to_array<Case>({{0x2121212143434343, 0x6565656587878787, 2, 6},
+                                                   {0x1212121234343434, 0x5656565678787878, 1, 5},
+                                                   {0x1111111122222222, 0x3333333344444444, 3, 3}})) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->capacity, expected.capacity) << row->dn;
+    EXPECT_EQ(row->blocks, expected.blocks) << row->dn;
+    EXPECT_EQ(row->operability, expected.operability) << row->dn;
+    EXPECT_EQ(row->type, expected.type) << row->dn;
+    row = row->next;
+  }
+  EXPECT_EQ(row, nullptr);
 }
 
 TEST_F(StorageLocalLunTableTest, StatesAndTypesHaveTheirValues) {
@@ -124,11 +168,23 @@
 }
 
 TEST_F(StorageLocalLunTableTest, MoreVolumesThanTheRecordHoldsAreNotBelieved) {
-  // Counts above 64 are cut to the 64 volumes held, and -1 gives no rows.
-  for (const std::int32_t count : {64, 65, 1 << 30, -1}) {
-    rebuild({controller("", {}, std::vector<StorVolume>(64, volume(1, 4)))
-                 .number(STOR_CONTROLLER_VOLUME_COUNT, static_cast<std::uint32_t>(count))});
-    EXPECT_EQ(rows(tavoStorageLocalLunTable_head), count < 0 ? 0U : 64U) << count;
+  struct Case {
+    std::int32_t count;
+    std::uint32_t served;
+  };
+  // Counts above 64 are cut to the 64 volumes held, lower ones leave out the volumes behind them, and -1 gives no
+  // rows. Whatever A's count, B's volume follows with the next index.
+  for (const Case &expected :
+       std::to_array<Case>({{0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}, {1 << 30, 64}, {-1, 0}})) {
+    rebuild({controller("A", {}, std::vector<StorVolume>(64, volume(1, 4)))
+                 .number(STOR_CONTROLLER_VOLUME_COUNT, static_cast<std::uint32_t>(expected.count)),
+             controller("B", {}, {volume(1, 4)})});
+    std::vector<std::string> wanted;
+    for (std::uint32_t number = 0; number < expected.served; ++number) {
+      wanted.push_back(place(number + 1, number, "A"));
+    }
+    wanted.push_back(place(expected.served + 1, 0, "B"));
+    EXPECT_EQ(places(), wanted) << expected.count;
   }
 }
 
@@ -136,14 +192,28 @@
   // `load` gives the records without building the table, so the build calls below run by hand.
   load({controller("", {}, {volume(1, 4), volume(1, 4)})});
   fakes::fail_allocations(1, 1);
-  // One allocation is made to fail and the call still returns 1. The row that is built keeps index
-  // 1.
+  // The allocation of the first volume's row is made to fail and the call still returns 1. The second volume's row
+  // gets index 1 and keeps its number.
   EXPECT_EQ(initialize_local_lun_table(0), 1);
-  ASSERT_EQ(rows(tavoStorageLocalLunTable_head), 1U);
-  EXPECT_EQ(tavoStorageLocalLunTable_head->index, 1U);
-  // A second call adds the other row, so there are two.
+  EXPECT_THAT(places(), ElementsAre(place(1, 1, "SAS")));
+  // With `refresh` 1 that row is removed first, and then both are built.
   EXPECT_EQ(initialize_local_lun_table(1), 1);
-  EXPECT_EQ(rows(tavoStorageLocalLunTable_head), 2U);
+  EXPECT_THAT(places(), ElementsAre(place(1, 0, "SAS"), place(2, 1, "SAS")));
+}
+
+TEST_F(StorageLocalLunTableTest, ABuildWithoutMemoryAddsNoRow) {
+  load({controller("", {}, {volume(1, 4), volume(1, 4)})});
+  // The first allocation is the build's own: without it the build gives up.
+  fakes::fail_allocations(0, 1);
+  EXPECT_EQ(initialize_local_lun_table(0), -1);
+  EXPECT_EQ(rows(tavoStorageLocalLunTable_head), 0U);
+  // With it the build succeeds, even if neither row can be had.
+  fakes::fail_allocations(1, 2);
+  EXPECT_EQ(initialize_local_lun_table(0), 1);
+  EXPECT_EQ(rows(tavoStorageLocalLunTable_head), 0U);
+  // Neither attempt has used up an index.
+  EXPECT_EQ(initialize_local_lun_table(0), 1);
+  EXPECT_THAT(places(), ElementsAre(place(1, 0, "SAS"), place(2, 1, "SAS")));
 }
 
 }  // namespace
